The tests of in-memory picture encoding compare only the bytes of successful results, one call at a time on the test's own thread. The documented contract goes further: a failed encode gives a reason and no bytes, "jpeg" is another name for "jpg", the quality setting applies to JPEG only, and encoding is safe on any thread. Batch workers probably depend on this, so please extend the tests to cover these promises. They should also show that an unwritable target or a capped file size does not stop a good picture from being encoded.

EncodeRaster returns a TEncodedPicture with two members, Bytes and Error. The header documents how they relate: Error holds the reason without a file name, and Bytes is then empty. The JPEG and PNG tests read only Bytes and compare it with the file on disk. An encoder that returned correct bytes together with a stray Error would pass both tests, although a caller that looks at Error first would treat the picture as lost.

The failure side has a similar gap. failedWriteKeepsFiles makes each row fail through WriteRaster and checks the message, the folder and the earlier file. It does not ask EncodeRaster about the same picture and format. Workers that encode while one thread writes have only Error to tell them that a picture is unusable, so an empty Error next to empty Bytes would probably end up as an empty output file.

The rows of that test fall into two groups, and this distinction is what I want to record. The null image and the bmp format are faults of the input, so encoding must fail as well. The target below a file, the target that is a folder and the cut-short write are faults of the destination, so encoding must succeed. A boolean column named encodes states this for each row. Deriving the answer from the where string inside the test body would hide the expectation in another condition, and a row added later could get the wrong answer unnoticed.

Take the bmp row. At present WriteRaster is called with format "bmp", its message is checked, and the row ends with the folder and file comparisons. With the new column the row carries false, so EncodeRaster with the same image and "bmp" must return a non-empty Error and empty Bytes. The row "jpg below a file" carries true: WriteRaster still has to fail there, while EncodeRaster must return an empty Error and some bytes, because it is given no path at all.

The cut-short row needs care about timing. The picture there is 300 x 300 noise and the file size limit is in force when WriteRaster runs. I want EncodeRaster to run under the same limit, since that shows it does not go through a file. The call therefore belongs directly after WriteRaster and before setrlimit restores the saved value. The checks on its result have to wait until after the restore, because a failing QCOMPARE returns from the function and would leave the process limited. For this row I also require more than 8192 bytes, which confirms that the whole picture is larger than the cap that stops the file.

For JPEG, the header lists "jpg" and "jpeg" as names of one format for WriteRaster and says that EncodeRaster encodes exactly as WriteRaster writes. The present check uses "jpg" alone. Looping over both names and comparing each result with the bytes of the same file covers the second name without another picture. Both passes must also leave Error empty.

For PNG, the header attaches aQuality to the JPEG names only. The present check passes 98 and would not notice if the value leaked into the PNG settings. Encoding the same image at 5 and at 98 and requiring the file's bytes both times settles that. The comment above the present check says the picture is encoded by a worker, but the call runs on the test's own thread, so I reword it and leave threads to a test of their own.

That test starts eight threads, alternating between jpg and png, on one shared noise picture. Each thread writes to its own element of a fixed array, so the test has no data race of its own. I compare every result with what EncodeRaster returns on the test's thread afterwards. The two formats run side by side because state shared between calls is the likeliest way for a thread-safety promise to break. Such a test cannot prove the absence of a race, but it does catch gross interference, and a race detector would have something to work on.

QThread::create fits because the file already includes QThread, and it needs no new header. The order of cleanup matters: every thread is waited for and deleted before the first QCOMPARE, since an early return with threads still running would destroy the array and the image under them. I also ignore the result of wait, because checking it there would bring back the same early return.

I leave the wording of Error unchecked. The header promises a reason but gives no text, and it does not say that the reason appears literally in WriteRaster's message, so comparing the two would pin something undocumented. Every existing comparison stays in force, including the bytes at quality 98 for both formats, and the new expectations rest on the documented contract and on failures that WriteRaster already has to report.

@@ -83,6 +83,7 @@
     void jpegFullChromaAt300Dpi();
     void pngExactAt300Dpi_data();
     void pngExactAt300Dpi();
+    void encodesOnSeveralThreads();
     void failedWriteKeepsFiles_data();
     void failedWriteKeepsFiles();
     void rendersOneLabel_data();
@@ -119,7 +120,12 @@
     // The file writer must report no problem, and EncodeRaster at the same quality 98 must give
     // exactly the file's bytes, so encoding in memory and encoding to a file cannot drift apart.
     QCOMPARE(FileProblemText(WriteJpeg(image, path, 98)), QString());
-    QCOMPARE(EncodeRaster(image, QStringLiteral("jpg"), 98).Bytes, ReadAll(path));
+    // Both names of the format stand for the same encoder.
+    for (const char* format : {"jpg", "jpeg"}) {
+        const TEncodedPicture encoded = EncodeRaster(image, QString::fromLatin1(format), 98);
+        QCOMPARE(encoded.Error, QString());
+        QCOMPARE(encoded.Bytes, ReadAll(path));
+    }
     // A JFIF header giving 300 x 300 dots per inch.
     const QByteArray bytes = ReadAll(path);
     // Bytes 6 to 10 must be the JFIF identifier with its terminating zero; bytes 13 to 17 are the
@@ -160,8 +166,12 @@
     QFETCH(QImage, image);
     const QString path = FDir.filePath(QStringLiteral("written.png"));
     QCOMPARE(FileProblemText(WritePng(image, path)), QString());
-    // Encoded in memory by a worker, the same bytes.
-    QCOMPARE(EncodeRaster(image, QStringLiteral("png"), 98).Bytes, ReadAll(path));
+    // Encoded in memory, the same bytes whatever the quality, which applies to JPEG only.
+    for (const int jpegQuality : {5, 98}) {
+        const TEncodedPicture encoded = EncodeRaster(image, QStringLiteral("png"), jpegQuality);
+        QCOMPARE(encoded.Error, QString());
+        QCOMPARE(encoded.Bytes, ReadAll(path));
+    }
     const QImage written(path);
     QCOMPARE(written.size(), image.size());
     QCOMPARE(written.hasAlphaChannel(), image.hasAlphaChannel());
@@ -180,6 +190,30 @@
                                      .arg(actual.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16)));
 }
 
+// JPEG and PNG encoded side by side from one picture: every thread gets the
+// bytes that the test's own thread gets.
+void TstRenderOutput::encodesOnSeveralThreads()
+{
+    const QImage image = Noise(QSize(400, 300));
+    const QStringList formats{QStringLiteral("jpg"), QStringLiteral("png")};
+    const int count = 8;
+    // One element per thread, so the threads share only the picture and the format names.
+    TEncodedPicture encoded[count];
+    QList<QThread*> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.append(QThread::create([&, i] { encoded[i] = EncodeRaster(image, formats[i % 2], 98); }));
+        threads.last()->start();
+    }
+    // All finished before any check, so a check that fails and returns early leaves none running.
+    for (QThread* thread : threads)
+        thread->wait();
+    qDeleteAll(threads);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(encoded[i].Error, QString());
+        QCOMPARE(encoded[i].Bytes, EncodeRaster(image, formats[i % 2], 98).Bytes);
+    }
+}
+
 void TstRenderOutput::failedWriteKeepsFiles_data()
 {
     QTest::addColumn<QString>("format");
@@ -187,11 +221,13 @@
     // folder makes the target itself a folder, and empty passes a null image. earlier and limit
     // first write a good picture at the path so its bytes can be checked afterwards.
     QTest::addColumn<QString>("where");
-    QTest::newRow("jpg below a file") << "jpg" << "below-file";
-    QTest::newRow("png over a folder") << "png" << "folder";
-    QTest::newRow("jpg of an empty picture") << "jpg" << "empty";
-    QTest::newRow("bmp is refused") << "bmp" << "earlier";
-    QTest::newRow("jpg cut short, as by a full disk") << "jpg" << "limit";
+    // Whether encoding in memory succeeds: it does unless the picture or the format is at fault.
+    QTest::addColumn<bool>("encodes");
+    QTest::newRow("jpg below a file") << "jpg" << "below-file" << true;
+    QTest::newRow("png over a folder") << "png" << "folder" << true;
+    QTest::newRow("jpg of an empty picture") << "jpg" << "empty" << false;
+    QTest::newRow("bmp is refused") << "bmp" << "earlier" << false;
+    QTest::newRow("jpg cut short, as by a full disk") << "jpg" << "limit" << true;
 }
 
 // The message names the file; the folder and any earlier file stay as they
@@ -200,6 +236,7 @@
 {
     QFETCH(QString, format);
     QFETCH(QString, where);
+    QFETCH(bool, encodes);
     const QString folder = FDir.filePath(where);
     QVERIFY(QDir().mkpath(folder));
     QString path = folder + QStringLiteral("/label.") + format;
@@ -234,9 +271,16 @@
         image = Noise(QSize(300, 300));  // far above the limit as JPEG
     }
     const QString message = FileProblemText(WriteRaster(image, path, format, 98));
+    // Still under the limit, which must not matter to a picture encoded in memory.
+    const TEncodedPicture encoded = EncodeRaster(image, format, 98);
     // Restored before any check, so a check that fails and returns early cannot leave the test
     // process limited.
     QVERIFY(setrlimit(RLIMIT_FSIZE, &saved) == 0);
+    // Either the bytes or the reason, never both and never neither.
+    QCOMPARE(encoded.Error.isEmpty(), encodes);
+    QCOMPARE(encoded.Bytes.isEmpty(), !encodes);
+    // The whole picture is larger than the 8192-byte cap that stops the file.
+    QVERIFY(where != QLatin1String("limit") || encoded.Bytes.size() > 8192);
     // The message must begin with the target path even for the null image and the refused format,
     // where nothing reaches the disk.
     QVERIFY2(message.startsWith(QStringLiteral("Unable to write to ") + path), qPrintable(message));
